When the library is initialised again while other threads are already asking for poses and vsync data, `runtimeApi` switches to an empty table before the runtime has filled it, and `runtimeInfo` switches to a zeroed description. Until the environment call returns, those threads get defaults although the earlier table still works. A repeated initialisation should keep the earlier description and table in place until the runtime has filled both new ones, and keep both if memory runs out first. The first initialisation should still offer a table during the environment call, and the log lines should stay the same.

`initRuntimeApi` currently allocates a zeroed `RuntimeInfo`, stores it in `runtimeInfo`, and only then calls `getRuntimeInfo(info)`. It treats the table the same way: a fresh `RuntimeApi{}` goes into `runtimeApi` with every slot empty, and the environment call fills it afterwards. A second release store follows that call, so that a reader who sees it also sees the slots the runtime wrote.

That order makes sense the first time. Before the first initialisation `runtimeApi` is null, and the ordering comment says the empty table is published so that a caller on another thread finds a table during the environment call. An empty table is better than none, and slots that appear one by one are an accepted cost while the runtime starts up.

On a repeated initialisation the same order takes something away. `runtimeApi` already points to a table whose slots work, and the early store replaces it with one whose slots are all null. The public header says that a null slot makes the library fall back to its own default, and that the table is read from any thread without locks. A thread that asks for the head pose in that window therefore gets the identity pose, and a request for the hand count reports no hands.

Take a second initialisation in which table A is in place and table B is new, and suppose the render thread asks for a pose while `getRuntimeApi(table, record, 1, 12)` is still running. Under the present lines `runtimeApi` is already B. If the runtime has not written `getHeadPose` yet, the slot is null and the caller gets the default orientation (0, 0, 0, 1). Under the new lines `runtimeApi` is still A, the call goes through A's `getHeadPose`, and the caller gets a real pose. Once the environment call has returned, both versions leave `runtimeApi` at B.

The description has the same flaw on a smaller scale. If the earlier record's name is "alpha", code that reads the exported `runtimeInfo` after the early store but before `getRuntimeInfo` has written anything finds an empty name. With the new order it finds "alpha" until the replacement is complete. The ordering comment says the library itself reads this record only on the initialising thread, so the benefit is for other code that uses the exported pointer.

Keeping the earlier table in use is safe because of the lifetime rules already in place. Tables are allocated per initialisation and never freed, and the header promises that a call under way through an earlier table stays valid. The runtime library is never closed either, so the function addresses in A still point to loaded code. I rely on both guarantees and need no new one.

The simplest alternative is to drop the early stores altogether and publish only complete records. That would break the first initialisation, where a caller on another thread, or a callback the runtime makes from inside the environment call, would find a null `runtimeApi` where it finds a table today. Another alternative is to copy A's slots into B before the call. I reject that because the contract says the runtime leaves the slots it does not offer null: copied entries would make a missing operation look present, and a different runtime could end up mixed with the old one.

So the early store becomes conditional. `PublishUnfilledIfFirst` loads the global and stores the unfilled record only when the global is still null. The load can be relaxed, because the pointer is only compared with null and nothing is read through it. The store remains a release store, so the zeroed contents of the record are visible to any thread that acquires the pointer.

The rest of the work splits into two steps, each of which returns its record. `DescribeRuntime` allocates the description, has the runtime fill it and writes the name and author lines. `FillRuntimeTable` allocates the table and makes the environment call with the same arguments as now. `initRuntimeApi` then stores `runtimeInfo` and `runtimeApi` next to each other, both with release. The two stores are not one atomic step, so a thread can briefly see the new description beside the earlier table. Storing the description first means that a thread whose acquire load finds the new table also finds a description at least as new.

The final store of `runtimeApi` no longer depends on `getRuntimeApi` being set. That matters when a repeated initialisation finds a runtime without the environment entry point. Today the early store leaves an empty table published in that case. If the only store stayed inside the condition, the earlier table would remain for good, which is a different result. Storing unconditionally at the end keeps today's outcome. On a first initialisation it merely stores the same pointer again, which is harmless.

Running out of memory needs a decision too. Today, if the description is allocated and the table is not, a repeated initialisation leaves the new description beside the earlier table. With both stores at the end, the function returns before either of them, so the earlier pair stays as it was. That seems the better result, because the exported description then still belongs to the table that is in use. On a first initialisation nothing changes here: the description is already published when the table's allocation fails.

One visible difference for runtime authors is that, during a repeated environment call, the global `runtimeApi` is not the table being filled. The runtime receives that table as an argument, so it has no need to find it through the global. If it calls back into the library from inside the call, it now reaches the earlier operations instead of a partly filled set. It is probably the same runtime library in most cases, so those operations should be ready to answer.

The order of calls and log lines is unchanged: version, description, name, author, then the environment call. The precision in the two log formats moves along with them, so a name that fills all 64 bytes without a terminator is still read only inside its field. The ordering comment has to change, because it now has to describe the repeated case and the first case separately. The opening comment and a new one above `initRuntimeApi` state the rule as well, since the order of the stores is easy to undo by accident.

A test should initialise twice with a fake runtime whose environment function records `runtimeApi` on entry. The first time it should see the table it was handed, and the second time the table from the first run, with its slots still set. After the second run, `runtimeApi` should equal the table passed to that second call, and `runtimeInfo` should hold the second description. The fake's description function can make the same check on `runtimeInfo`. A further case should leave out the environment entry point on the second run and expect a new, empty table at the end.

@@ -3,7 +3,9 @@
 //
 // Records, descriptions and tables are allocated per initialisation and never
 // freed: the runtime may keep pointers to the record and the table, and a call
-// already under way on another thread must keep a valid table.
+// already under way on another thread must keep a valid table. A repeated
+// initialisation leaves the description and the table of the earlier one in
+// place until the runtime has filled the new ones.
 #include "kavroxr/api/runtime_loader.h"
 
 #include <cstdio>
@@ -33,13 +35,17 @@
 // getJObject for javaEnv; rt::Table for runtimeApi), so a reader that finds
 // a record also finds its fields as they were written.
 //  - javaEnv: published once its three fields are set.
-//  - runtimeApi: published empty before the environment call, so that a
-//    caller on another thread during that call finds a table (whose slots
+//  - runtimeInfo and runtimeApi: published once the runtime has filled both
+//    records, so that a reader whose acquire load reads that store sees every
+//    field and every slot the runtime wrote. Until then a repeated
+//    initialisation leaves the earlier two published: threads that ask for
+//    poses or the vsync meanwhile go on through the earlier table, whose
+//    slots stay valid since the runtime is never closed.
+//    The first initialisation has nothing earlier to leave in place. It also
+//    publishes each record before the runtime fills it, so that a caller on
+//    another thread during the environment call finds a table (whose slots
 //    may still be empty, or appear one by one: they are the runtime's
-//    writes), and published again after the call, so that a reader whose
-//    acquire load reads that second store sees every slot the runtime wrote.
-//  - runtimeInfo: published before the runtime fills it, as the table is;
-//    the library itself reads it only on this thread.
+//    writes). The library itself reads runtimeInfo only on this thread.
 //  - isTerrabox: a flag alone, read by processHeadPose on any thread; its
 //    release store and acquire load publish nothing with it.
 // handleRuntimeApi and the three entry points are written and read only on
@@ -63,6 +69,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Publishes a record that the runtime has yet to fill, but only while global
+// is null, that is in the first initialisation: an unfilled record is better
+// than none, but worse than the filled one of an earlier initialisation.
+template <typename T>
+void PublishUnfilledIfFirst(T*& global, T* record) {
+  // Relaxed: the pointer is only compared, nothing is read through it.
+  if (kavro::LoadShared<kavro::kRelaxed>(global) != nullptr) return;
+  kavro::StoreShared<kavro::kRelease>(global, record);
+}
 
 // Loads each library the preload list names from the native library
 // directory, in list order. Handles are not kept and failures are ignored:
@@ -154,6 +170,32 @@
       kavro::FindFunction<KavroGetEnvironmentFn>(handleRuntimeApi, "getKavroXREnvironment2");
 }
 
+// A new description, filled by the runtime when it has the entry point for
+// it and zeroed otherwise. Null when memory is exhausted. The caller
+// publishes it.
+RuntimeInfo* DescribeRuntime() {
+  RuntimeInfo* info = kavro::NewKeptRecord(RuntimeInfo{});
+  if (info == nullptr) return nullptr;
+  PublishUnfilledIfFirst(runtimeInfo, info);
+  if (getRuntimeInfo != nullptr) getRuntimeInfo(info);
+  // The precision keeps the read inside each 64-byte field even when a
+  // runtime fills it without a terminator.
+  KAVRO_LOGI("name-%.*s", static_cast<int>(sizeof(info->name)), info->name);
+  KAVRO_LOGI("author-%.*s", static_cast<int>(sizeof(info->author)), info->author);
+  return info;
+}
+
+// A new table, filled by the runtime's environment call when it has that
+// entry point and with every slot empty otherwise. Null when memory is
+// exhausted. The caller publishes it.
+RuntimeApi* FillRuntimeTable(JavaEnvInfo* record) {
+  RuntimeApi* table = kavro::NewKeptRecord(RuntimeApi{});
+  if (table == nullptr) return nullptr;
+  PublishUnfilledIfFirst(runtimeApi, table);
+  if (getRuntimeApi != nullptr) getRuntimeApi(table, record, 1, 12);
+  return table;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +211,11 @@
   }
 }
 
+// May run again while other threads call through the table of an earlier
+// initialisation. The Java environment record is replaced at once, since the
+// search asks the control class through it; the description and the table are
+// replaced only when the runtime has filled both new ones. When memory runs
+// out before that, the earlier two stay.
 void initRuntimeApi(JavaVM* vm, JNIEnv* env, jobject context) {
   KAVRO_LOGI("initRuntimeApi");
   JavaEnvInfo* record = kavro::NewKeptRecord(JavaEnvInfo{vm, env, context});
@@ -180,24 +227,17 @@
 
   if (getApiVersion != nullptr) KAVRO_LOGI("version-%d", getApiVersion());
 
-  RuntimeInfo* info = kavro::NewKeptRecord(RuntimeInfo{});
+  RuntimeInfo* info = DescribeRuntime();
   if (info == nullptr) return;
+  RuntimeApi* table = FillRuntimeTable(record);
+  if (table == nullptr) return;
+
+  // Each store publishes what the runtime wrote into its record. The
+  // description goes first, so that a reader that finds the new table also
+  // finds a description at least as new. The table is stored even when no
+  // environment call filled it: it is the one of this initialisation.
   kavro::StoreShared<kavro::kRelease>(runtimeInfo, info);
-  if (getRuntimeInfo != nullptr) getRuntimeInfo(info);
-  // The precision keeps the read inside each 64-byte field even when a
-  // runtime fills it without a terminator.
-  KAVRO_LOGI("name-%.*s", static_cast<int>(sizeof(info->name)), info->name);
-  KAVRO_LOGI("author-%.*s", static_cast<int>(sizeof(info->author)), info->author);
-
-  RuntimeApi* table = kavro::NewKeptRecord(RuntimeApi{});
-  if (table == nullptr) return;
-  kavro::StoreShared<kavro::kRelease>(runtimeApi, table);  // every slot empty
-  if (getRuntimeApi != nullptr) {
-    getRuntimeApi(table, record, 1, 12);
-    // Publish again, so that a reader on another thread that sees this store
-    // also sees every slot the runtime wrote.
-    kavro::StoreShared<kavro::kRelease>(runtimeApi, table);
-  }
+  kavro::StoreShared<kavro::kRelease>(runtimeApi, table);
 }
 
 }  // extern "C"
